Opening a lookup cell can change it without the user choosing anything. If the stored text is not among the drop-down's choices, the box shows the empty choice, and leaving the cell then writes an empty text over the stored one. Turning the mouse wheel over the closed box also steps to another choice. The drop-down should show such a text, recognisable as not being a regular choice, and leaving it selected should write nothing. The wheel should scroll the grid instead. Emptying a lookup cell should be a deliberate act: Delete or Backspace in the closed drop-down should select the empty choice.

The cause of the lost value is in `setEditorData`. For a combo box it calls `box->setCurrentIndex(std::max(0, box->findText(text)))`. When the text is not in the list, `findText` returns -1, `std::max` turns that into 0, and row 0 is the empty choice that `createEditor` adds first. The comment in `createEditor` describes this as intended, but it only considers what the box shows, not what happens when the editor is committed.

`setModelData` compares the editor's text with the model's edit-role text and skips `setData` only when they are equal. That test is sound for a line edit, which starts with the edit text itself. A box that has fallen back to row 0 starts with a different text, so a cell that nobody touched looks like a change. Return makes this easy to trigger, because `eventFilter` emits `commitData` for it without asking whether the user picked anything.

Take a lookup cell that holds "West" while the choices are "North" and "South". Today the box has the rows "", "North" and "South", `findText` gives -1, and row 0 is selected. On commit the text is empty and the edit text is "West", so `setData` is called with an empty string. The model either empties the cell or refuses the entry, and neither is what the user asked for.

With the new code the same box has the rows "", "West", "North" and "South", and row 1 is selected. On commit both texts are "West", so `setModelData` sets `m_refused` to false and returns without calling `setData`. A cell that holds "South" gets the same result as before: `findText` gives 2, row 2 is selected, and no extra row appears.

I considered leaving the box at index -1 and having `setModelData` treat that as untouched. That would protect the value but still hide it from the user, and `setModelData` would need a special case for combo boxes. Giving the stored text its own row lets the existing comparison do the work. It also lets the user look at other choices and return to the original text without writing anything. I set the row in italics so that it does not pass for an entry of the lookup store.

The extra row needs care because a view can call `setEditorData` again on an open editor when the model reports a change. Without cleaning up, a second fill could leave an outdated text in the list. I therefore mark the row with a value under `Qt::UserRole` and remove a marked row before searching again. The mark is necessary because row 1 is normally the first real choice, and the position alone cannot tell the two apart. If the cell goes from "West" to "North" while the box is open, the "West" row disappears and `findText` then finds "North" at row 1.

An empty stored text goes straight to the empty row without a search. Today that case also ends at row 0, either because the search finds it or because `std::max` falls back to it, so the result is the same. It also means that an empty text can never produce an extra row.

The wheel is the other way a value can change unintentionally. A closed `QComboBox` steps through its entries when the wheel turns over it, and here the open editor lies inside a scrolling grid. Someone who only wants to scroll can thus select a different choice, and the next commit writes it. I catch the wheel event in `eventFilter` for combo boxes, mark it ignored and return true. The box then never handles it, and because the event is ignored, Qt offers it to the parent widget, so the grid can scroll. The open drop-down list is a separate widget, so scrolling through a long list of choices still works.

Once accidental emptying is gone, deliberate emptying deserves a direct key. The empty choice has no letters, so typing cannot reach it the way it reaches other entries. Delete and Backspace now select it while the box is closed. I accept both because some keyboards label the Backspace key as Delete. The key press only changes the selection. The write still goes through `setModelData`, so a refusal is recorded exactly as it is when the user picks the empty choice by hand.

I limit this to the plain keys and their keypad forms. Combinations with Ctrl, Shift or Alt continue to the base class as they do now, since the grid may well use one of them for its rows. A line edit is not affected either, because the new branches test for a `QComboBox`, and Delete there must keep removing characters. If the grid binds plain Delete as a shortcut, that would take precedence over the key press, which still has to be checked. The handling of Return and Enter keeps its two signals and their order.

The change can stay within this file. `TStoreTableModel::LookupChoices` already supplies the list, and a stored text that belongs to none of its entries probably comes from a field with its own text conversion or from a lookup store that no longer holds the row. The delegate does not need to know which. The row numbers, the mark and the two helper functions are local to the implementation, so the class declaration stays as it is. The comments about the fallback to row 0 have to change with the behaviour.

A test should open an unlisted cell, commit it, and check that `setData` is not called, that the text survives and that `Refused()` is false. It should also fill the same editor twice, first with an unlisted text and then with a listed one, and check that the row count returns to the choices plus the empty one. For input, a wheel event sent to the box should leave `currentIndex()` alone, and Delete followed by Return should write an empty text. Finally, a listed text should still give the same rows and the same selection as today.

@@ -4,6 +4,10 @@
  * edit-role text. setModelData writes only a changed text back and records in m_refused whether
  * setData failed. The editor and its index are tracked from createEditor until destroyEditor, so
  * the grid can ask about both.
+ *
+ * A lookup box changes its cell only by the user's choice. A stored text that is missing from the
+ * choices gets a row of its own, the wheel is left to the grid, and Delete or Backspace selects
+ * the empty choice.
  */
 #include "DbGridDelegate.h"
 
@@ -11,8 +15,51 @@
 #include "StoreTableModel.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace
+{
+
+// The first row of a lookup box is the empty choice. The kept row comes second, and only while
+// the cell's text is not among the choices.
+constexpr int EmptyRow = 0;
+constexpr int KeptRow = 1;
+// Set on the kept row alone: without this mark, row 1 is the first choice of the lookup store.
+constexpr int KeptRole = Qt::UserRole;
+
+// Selects the row of the cell's text; a text outside the choices gets the kept row.
+void ShowLookupText(QComboBox *box, const QString &text)
+{
+    // The view can fill an open editor again. The row kept for an earlier text goes first, or it
+    // would stay in the list like a choice.
+    if (box->itemData(KeptRow, KeptRole).toBool())
+        box->removeItem(KeptRow);
+
+    int row = text.isEmpty() ? EmptyRow : box->findText(text);
+    if (row < 0) {
+        row = KeptRow;
+        box->insertItem(row, text);
+        box->setItemData(row, true, KeptRole);
+        // Italics set the row apart from what the lookup store offers.
+        QFont font = box->font();
+        font.setItalic(true);
+        box->setItemData(row, font, Qt::FontRole);
+    }
+    box->setCurrentIndex(row);
+}
+
+// Delete or Backspace without Shift, Ctrl or Alt; the keypad's Delete counts as well.
+bool IsClearKey(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Delete && event->key() != Qt::Key_Backspace)
+        return false;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+} // namespace
 
 const QColor TDbGridDelegate::GridColor(0xDE, 0xDE, 0xDE);
 
@@ -37,9 +84,9 @@
     const TStoreField *field = m_model->FieldOfColumn(index.column());
     if (field && field->FieldKind == TFieldKind::Lookup) {
         auto *box = new QComboBox(parent);
-        // Row 0 is the empty choice. When the stored text is not in the list, findText gives -1,
-        // max turns it into 0, and the box shows no entry.
-        box->addItem(QString()); // no entry
+        // The empty choice comes first, then the choices in the lookup store's order. A stored
+        // text that is missing from them gets its row in setEditorData.
+        box->addItem(QString()); // EmptyRow
         box->addItems(m_model->LookupChoices(index.column()));
         editor = box;
     } else {
@@ -82,7 +129,7 @@
 {
     const QString text = index.data(Qt::EditRole).toString();
     if (auto *box = qobject_cast<QComboBox *>(editor))
-        box->setCurrentIndex(std::max(0, box->findText(text)));
+        ShowLookupText(box, text);
     else if (auto *edit = qobject_cast<QLineEdit *>(editor))
         edit->setText(text);
 }
@@ -92,7 +139,8 @@
 {
     const QString text = TextOf(editor);
     // The text is compared with the model's own edit text. An untouched cell therefore makes no
-    // setData call and clears an earlier refusal.
+    // setData call and clears an earlier refusal. The kept row of a lookup box holds that same
+    // text, so a box left on it counts as untouched.
     if (text == index.data(Qt::EditRole).toString()) {
         m_refused = false; // unchanged: nothing to write
         return;
@@ -103,8 +151,21 @@
 bool TDbGridDelegate::eventFilter(QObject *object, QEvent *event)
 {
     auto *editor = qobject_cast<QWidget *>(object);
+    auto *box = qobject_cast<QComboBox *>(object);
+    // The wheel would step a closed lookup box to another choice. The box does not get the event;
+    // left ignored, it goes on to the parent, so that the grid can scroll.
+    if (box && event->type() == QEvent::Wheel) {
+        event->ignore();
+        return true;
+    }
     if (editor && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // This only selects the empty choice; it is written when the editor commits.
+        if (box && IsClearKey(keyEvent)) {
+            box->setCurrentIndex(EmptyRow);
+            return true;
+        }
         // Return and Enter commit and close with EditNextItem, as the base class does for Tab. The
         // event is consumed, so the view never sees it.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
